Make the pane time line wake a pane's workers when the answers they get from it change, and leave them asleep otherwise. Today `Invalidate` signals the run's wake even when there is no anchor to drop, and `Finish` signals again on a time line that is already finished. `Begin` does the opposite: it can take away an anchor, a seek count or a finished state, yet it signals nobody. Needless signals cost paced workers their sleep, and a missing one leaves a waiter on an outdated answer until its next recheck. Answers themselves must stay as they are.

The time line is shared state that the video worker writes and the pane's audio worker reads. A reader learns about it through three answers: the anchor from `Get`, the count from `Seeks`, and the flag from `Finished`. Each answer depends on `owner_` and on one or two of the fields `valid_`, `anchor_`, `seeks_` and `finished_`. A signal is useful to a sleeping worker only when at least one of those answers is different afterwards.

The present code does not follow that rule. `Invalidate` returns early for a foreign run, but for the owner it sets `valid_` to false and calls `Signal(run)` whatever `valid_` was before. `Finish` does the same with `finished_`: its lambda returns true for every call by the owner. `Begin` resets every field under the lock and then simply ends, without any signal.

The superfluous signals are not free. The wake is one condition per pane, and `Notify` wakes everything that waits on it, including a worker that is sleeping until its next picture is due. `WakingAtomic` already treats this as a rule for the flags that share the wake: storing the value it already holds wakes no one. The time line signals the same wake, so it makes sense for it to keep the same rule.

The missing signal in `Begin` is the rarer case, but it is a real gap against the file's own statement that changes are signalled after the lock is released. If the previous owner had a valid anchor, its `Get` goes from true to false at that moment, and a worker left over from that run is told nothing. It finds out at its next recheck or at some unrelated signal. The same applies if a run begins its own time line a second time.

I want the decision made in one way for all five functions that change the time line, so I put it in a small template, `ChangeAndSignal`. It takes the lock, the run and a callable, runs the callable while holding the lock, releases the lock, and signals only if the callable returned true. `Anchor`, `NoteSeek` and `Finish` already have this shape written out by hand, each with its own lambda and its own `if (changed) Signal(run)`. `Invalidate` has a variant with a plain block, and that variant is why its signal does not depend on anything having changed.

A smaller alternative is to add a condition to `Invalidate` and to `Finish` and leave the rest alone. That handles the superfluous signals, but `Begin` would then need a fourth copy of the lock-then-signal pattern. With the helper, the meaning of the returned bool is stated once, and every function has to answer the same question: does a reader get something different now?

For `Invalidate` the test is `!valid_`. If the anchor is already gone, `Get` returns false before and after the call, and the other two answers do not involve `valid_`, so skipping is safe. For `Finish` the condition needs both fields. It skips only when `finished_` is true and `valid_` is false, because an anchor set after an earlier `Finish` would still have to be dropped, and readers would notice that. `NoteSeek` always increments `seeks_`, so it always counts as a change for its owner.

`Anchor` deserves a thought, because a caller could pass the same clock, stamp and exponent twice. I considered treating that as no change, but `generation` counts the anchors set in the run, and it goes up on each call. A reader that compares generations therefore does see a difference. Suppressing the signal while still raising the count would be inconsistent, and freezing the count would change what the field means. So `Anchor` keeps signalling on every call by the owner, and a comment says why.

In `Begin` the question is whether anybody had a non-empty answer to lose. I compute that before the reset as `valid_ || seeks_ != 0 || finished_`. If all three are clear, the former owner already got false, 0 and false, and the new owner gets exactly the same. The first `Begin` on a fresh time line therefore stays silent. I signal through the new run's wake and not through the former owner's, because the old `PlayRun` may already be destroyed and its pointer is only safe to compare. Runs of one pane share the pane's wake, so the signal should still reach a worker left over from the earlier run.

Take a run that owns the time line and has anchored clock 1000000, stamp 500, exponent 0. Calling `Invalidate` twice today produces two calls to `Notify`, although after the first one `valid_` is already false. With the new condition the first call returns true from the lambda and signals, and the second one returns false and does not. Two calls to `Finish` after that go the same way: two signals today, one afterwards, with `Finished` true in both cases.

For the opposite case, suppose a former run made 2 seeks and then called `Finish`. When the next run calls `Begin`, the former run's `Seeks` drops from 2 to 0 and its `Finished` turns from true to false, and today no signal is sent. With the change the expression in `Begin` is true, so one signal follows once the lock is free. If the new run calls `Begin` again straight away, all three fields are clear and nothing is sent. In every case the values stored in the fields are the same as before.

The lock order stays as it is: `Notify` takes the wake's own mutex, and it is still called only after the time line's lock has been released. A test should let a thread wait on the run's wake and count how often its `interrupted` callable is asked, with a long recheck interval so that only signals matter. It should pin down that a repeated `Invalidate` and a repeated `Finish` add no wake-up, that an identical second `Anchor` still does, and that `Begin` wakes a waiter after an anchored run but not on an untouched time line. Calls from a run that is not the owner should stay silent as well.

@@ -2,7 +2,8 @@
  * Holds each pane's mapping from frame stamps to the monotonic clock, tied to the run that owns
  * it. Begin hands the time line to a run; after that, changes from another run are ignored and its
  * reads get the empty answer, so a worker left over from an earlier run cannot disturb the new
- * one. Changes are made under the lock and signalled after it is released.
+ * one. Changes are made under the lock and signalled after it is released, but only when they
+ * alter an answer some worker gets: restating what the time line already says wakes no one.
  */
 #include "playback/workers/pane_timeline.h"
 
@@ -18,6 +19,17 @@
     if (run && run->wake) run->wake->Notify();
 }
 
+// Runs `change` under `lock` and signals `run` once the lock is free again. `change` returns
+// whether any reader now gets another answer than before; on false every waiter sleeps on.
+template <typename Change>
+void ChangeAndSignal(std::mutex& lock, const PlayRun* run, Change change) {
+    const bool changed = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return change();
+    }();
+    if (changed) Signal(run);
+}
+
 }  // namespace
 
 double TimelineAnchor::StampAt(std::int64_t atUs) const {
@@ -31,19 +43,24 @@
     return clockUs + static_cast<std::int64_t>(std::llround(distanceMs * 1000.0 / Pow2(exponent)));
 }
 
+// The signal goes through the new run's wake, which the runs of a pane share: the former owner
+// may be gone already, so its pointer is only ever compared.
 void PaneTimeline::Begin(const PlayRun* run) {
-    std::lock_guard<std::mutex> hold(lock_);
-    owner_ = run;
-    valid_ = false;
-    anchor_ = TimelineAnchor{};
-    seeks_ = 0;
-    finished_ = false;
+    ChangeAndSignal(lock_, run, [&] {
+        // With none of these set, the former owner already got the empty answer to every read.
+        const bool answersLost = valid_ || seeks_ != 0 || finished_;
+        owner_ = run;
+        valid_ = false;
+        anchor_ = TimelineAnchor{};
+        seeks_ = 0;
+        finished_ = false;
+        return answersLost;
+    });
 }
 
 void PaneTimeline::Anchor(const PlayRun* run, std::int64_t clockUs, std::uint32_t stamp,
                           int exponent) {
-    const bool changed = [&] {
-        std::lock_guard<std::mutex> hold(lock_);
+    ChangeAndSignal(lock_, run, [&] {
         if (owner_ != run) return false;
         anchor_.clockUs = clockUs;
         anchor_.stamp = stamp;
@@ -53,42 +70,39 @@
         // a fresh anchor from one set before the seek.
         anchor_.seeks = seeks_;
         valid_ = true;
+        // Always a change: even an anchor equal to the last one has a new generation.
         return true;
-    }();
-    if (changed) Signal(run);
+    });
 }
 
+// Without an anchor to drop, Get already answers false and nobody is woken.
 void PaneTimeline::Invalidate(const PlayRun* run) {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (owner_ != run) return;
+    ChangeAndSignal(lock_, run, [&] {
+        if (owner_ != run || !valid_) return false;
         valid_ = false;
-    }
-    Signal(run);
+        return true;
+    });
 }
 
 // Counting the seek and dropping the anchor under one lock means no reader sees the new count with
 // the old anchor still valid.
 void PaneTimeline::NoteSeek(const PlayRun* run) {
-    const bool changed = [&] {
-        std::lock_guard<std::mutex> hold(lock_);
+    ChangeAndSignal(lock_, run, [&] {
         if (owner_ != run) return false;
         ++seeks_;
         valid_ = false;
         return true;
-    }();
-    if (changed) Signal(run);
+    });
 }
 
+// A second Finish is a change only if an anchor was set since the first.
 void PaneTimeline::Finish(const PlayRun* run) {
-    const bool changed = [&] {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (owner_ != run) return false;
+    ChangeAndSignal(lock_, run, [&] {
+        if (owner_ != run || (finished_ && !valid_)) return false;
         valid_ = false;
         finished_ = true;
         return true;
-    }();
-    if (changed) Signal(run);
+    });
 }
 
 bool PaneTimeline::Finished(const PlayRun* run) const {
